The saturation test measures the driver only in the registry's default radio configuration, where the controller picks 11 Mbit/s and uses the short preamble. Nothing there shows that a station configured for 2, 5.5 or a fixed 11 Mbit/s, or for the long preamble, still keeps the medium as busy as that setting allows. Please hold saturated transmit traffic to the same bounds at those settings, judged against the maximum for the rate and preamble in use. The single-frame air time test should also cover every TransmitRate value it lists with both preambles.

The parameterized goodput test describes a run by a Flow with a name, a direction, host WEP and polling. It copies the last two into lab::GoodputSetup, sets 300 frames and leaves the rest of the setup alone. GoodputSetup also has transmit_rate and short_preamble, which default to 15 and true, so each of the eight flows runs at the controller's choice, 11 Mbit/s, with the short preamble. The theoretical side matches that, because the cycle comes from FrameCycle(body, 11000, true). These two literals are right for the present flows, but they also tie the test to a single radio configuration.

That leaves a real gap. TransmitRate and ShortPreamble are settings a user can change, and the claim in the opening comment, that the driver comes close to what the medium can carry at all, is tested for only one combination of them. A driver that handled a fixed rate badly under load, or a lab run that ignored the keyword, would go unnoticed here. The single-frame test does look at rates, but one frame says nothing about sustained traffic.

I want the radio settings to be part of the Flow. It gains three fields: transmit_rate and short_preamble, which go into the setup as the station's keywords, and rate_kbps, the rate those keywords put on the air. I state the rate explicitly instead of deriving it from the keyword, as the RateCase table already does. An expected value written beside the input is easier to check by eye than a conversion function that could carry the same mistake as the code it tests.

The new fields have default member initializers of 15, true and 11000. The eight existing Flow initializers, with four values each, therefore stay valid and mean what they mean today. For "transmit" the body is still 8 + 1500 = 1508 bytes and the cycle is still FrameCycle(1508, 11000, true). With host WEP the body stays 1516 bytes. No bound moves: the fraction must still be at least 0.95 and at most 1.02.

Take a flow for TransmitRate 2 with the short preamble. If I only passed the keyword to the setup and kept the present cycle line, the measured time would be compared with FrameCycle(1508, 11000, true). The 12064 bits of the body alone take about 1097 microseconds at 11 Mbit/s but 6032 at 2 Mbit/s, so the fraction would fall far below 0.95 for a driver that does nothing wrong. With the flow's own values the cycle is FrameCycle(1508, 2000, true), and the same bounds apply sensibly.

The upper bound becomes more useful as well. If the keyword were lost on the way and the station kept sending at 11 Mbit/s, its 300 frames would finish several times faster than the 2 Mbit/s maximum allows, and the 1.02 limit would reject the run. So the slower flows check two things together: that the driver keeps the medium busy, and that the medium is charged at the configured rate throughout the run. A long-preamble flow works the same way, since FrameCycle receives the preamble the station was told to use.

I considered a second parameterized test with testing::Combine over rates and preambles, but it would need its own copy of the measurement and the bounds, or a helper shared by both. A second instantiation of GoodputTest reuses the body as it stands. It does need readable names, so I move the name generator out of the lambda into a small function, FlowName, which both instantiations pass. The new names use only letters, digits and underscores, which gtest requires, so 5.5 is written as 5_5.

The new flows all transmit. GoodputSetup describes transmit_rate as the station's keyword, and in a receive run the access point sends the data, so a receive flow with that keyword changed would promise something the setting does not govern. I cover 2, 5.5 and fixed 11 Mbit/s with both preambles, and the controller's choice with the long preamble. A few combinations add host WEP or polling, because those are the paths where the host does more work or reacts later. Longer frames leave the host more time for each one, so I see no reason to relax the bounds.

One assumption deserves care. FrameCycle has to count the acknowledgement with the same preamble as the air does, since at 11 Mbit/s the difference is a noticeable part of the cycle. Its preamble parameter suggests that it probably does, and the long-preamble flows pin that agreement down. The 300 frames at 2 Mbit/s need about two seconds of virtual time, which should still be an ordinary length for the lab, whose default run is 2000 frames.

The single-frame table has holes of the same kind. It holds six combinations: 1, 4 and 15 appear only with ShortPreamble 1, and 8 only with 0. I complete it to all ten pairs of the five keyword values and two preambles. The pair {1, 0, 1000} then sits beside {1, 1, 1000}, which shows that the short preamble setting makes no difference at 1 Mbit/s. The loop runs every row through its own Reset, so the extra rows need no other change.

@@ -1,8 +1,10 @@
 // The driver keeps the medium busy: saturated traffic through the whole
 // world (protocol, host, driver, controller, air, access point) comes close
 // to what the medium can carry at all, measured in virtual time against the
-// standard's figure for frames of that size (tests/support/dot11b.h). And
-// the rate and preamble the registry asks for are what the air charges.
+// standard's figure for frames of that size (tests/support/dot11b.h). What
+// the station sends is held to this at 2, 5.5 and 11 Mbit/s and with either
+// preamble, each against the maximum for that rate and preamble. And the
+// rate and preamble the registry asks for are what the air charges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,17 @@
     bool transmit;
     bool host_wep;
     bool polled;
+    // The station's TransmitRate and ShortPreamble, and the rate they put on
+    // the air. They govern what the station sends, so the receive flows keep
+    // the defaults: the controller's choice with the short preamble.
+    unsigned transmit_rate = 15;
+    bool short_preamble = true;
+    unsigned rate_kbps = 11000;
 };
+
+std::string FlowName(const ::testing::TestParamInfo<Flow>& info) {
+    return info.param.name;
+}
 
 class GoodputTest : public ::testing::TestWithParam<Flow> {};
 
@@ -29,15 +41,17 @@
     lab::GoodputSetup setup;
     setup.host_wep = f.host_wep;
     setup.polled = f.polled;
+    setup.transmit_rate = f.transmit_rate;
+    setup.short_preamble = f.short_preamble;
     setup.frames = 300;
     lab::GoodputResult r = f.transmit ? lab::SaturateTransmit(setup) : lab::SaturateReceive(setup);
     ASSERT_EQ(r.error, "") << f.name;
     EXPECT_EQ(r.violations, 0u) << f.name;
     ASSERT_EQ(r.frames, setup.frames) << f.name;
     // 1500 bytes of payload behind an 8-byte SNAP header, and the IV and
-    // ICV when WEP is on, at 11 Mbit/s with the short preamble.
+    // ICV when WEP is on, at the flow's rate and with its preamble.
     std::size_t body = 8 + 1500 + (f.host_wep ? 8 : 0);
-    double cycle = dot11b::FrameCycle(body, 11000, true);
+    double cycle = dot11b::FrameCycle(body, f.rate_kbps, f.short_preamble);
     double fraction = static_cast<double>(r.frames) * cycle / static_cast<double>(r.elapsed);
     EXPECT_GE(fraction, 0.95) << f.name << ": " << r.frames << " frames in " << r.elapsed << " us";
     EXPECT_LE(fraction, 1.02) << f.name << ": faster than the medium allows";
@@ -56,7 +70,24 @@
                                            Flow{"receive", false, false, false}, Flow{"receive_host_WEP", false, true, false},
                                            Flow{"receive_polled", false, false, true},
                                            Flow{"receive_host_WEP_polled", false, true, true}),
-                         [](const ::testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
+                         FlowName);
+
+// The other rates and the long preamble. A longer frame leaves the host more
+// time for the next one, so the bounds are the same; a station that did not
+// send at the rate it was given would break one of them.
+INSTANTIATE_TEST_SUITE_P(Rates, GoodputTest,
+                         ::testing::Values(Flow{"transmit_2_Mbps", true, false, false, 2, true, 2000},
+                                           Flow{"transmit_2_Mbps_long_preamble", true, false, false, 2, false, 2000},
+                                           Flow{"transmit_2_Mbps_polled", true, false, true, 2, true, 2000},
+                                           Flow{"transmit_5_5_Mbps", true, false, false, 4, true, 5500},
+                                           Flow{"transmit_5_5_Mbps_long_preamble", true, false, false, 4, false, 5500},
+                                           Flow{"transmit_5_5_Mbps_host_WEP", true, true, false, 4, true, 5500},
+                                           Flow{"transmit_11_Mbps", true, false, false, 8, true, 11000},
+                                           Flow{"transmit_11_Mbps_long_preamble", true, false, false, 8, false, 11000},
+                                           Flow{"transmit_long_preamble", true, false, false, 15, false, 11000},
+                                           Flow{"transmit_long_preamble_host_WEP_polled", true, true, true, 15, false,
+                                                11000}),
+                         FlowName);
 
 struct RateCase {
     std::uint32_t transmit_rate;  // the registry's TransmitRate
@@ -66,9 +97,11 @@
 
 TEST_F(World, TheRegistrysRateAndPreambleAreWhatTheAirCharges) {
     const RateCase cases[] = {
-        {1, 1, 1000},   // no short preamble at 1 Mbit/s
-        {2, 0, 2000},   {2, 1, 2000}, {4, 1, 5500},
-        {8, 0, 11000},  {15, 1, 11000},  // the controller's choice
+        {1, 0, 1000},   {1, 1, 1000},  // no short preamble at 1 Mbit/s
+        {2, 0, 2000},   {2, 1, 2000},
+        {4, 0, 5500},   {4, 1, 5500},
+        {8, 0, 11000},  {8, 1, 11000},
+        {15, 0, 11000}, {15, 1, 11000},  // the controller's choice
     };
     for (const RateCase& c : cases) {
         Reset();
